Preparing and converting test frames does far more work per sample than the data needs. Converting between tight payloads and GStreamer's layout copies one sample at a time even where a row is contiguous on both sides, and the payload read back grows sample by sample. `blockyFrame` recomputes a block's offset for every sample of that block, and `y4mStream` builds a temporary copy of every frame. The element and pipeline tests do this for each frame they push or compare. Make these helpers cheaper while keeping every byte they produce and the exception for short payloads.

The cost sits in `forEachSample`. It calls `copy` once per sample, and both conversions answer with a `std::memcpy` whose length, `sampleBytes`, is only known at run time. For an I420 frame of 725x38 there are 27550 luma samples and two chroma planes of 363x19, so 41344 callback calls move 41344 bytes. The planar formats have nothing between the samples of a row, so almost all of that is overhead.

Each direction adds its own per-sample cost. `toGstLayout` goes through `tight.at` for every sample, which is a bounds check per sample. `fromGstLayout` calls `tight.resize` for every sample, so the string updates its length, writes a zero and sometimes reallocates, only for the next statement to overwrite that zero. The pipeline test converts every frame of a clip into GStreamer's layout and reads the raw output back, and the element test converts each frame it receives, so both directions matter.

The natural unit is one row of one component. Padding only appears between rows: with 725 samples in a 728-byte stride, row 1 starts at tight byte 725 and at GStreamer byte 728, but within the row both sides advance together. I therefore turn the walk into `forEachRow`, which hands the callback a `SampleRow` holding both offsets, the sample size, the GStreamer step and the number of samples. The same 725x38 frame then needs 38 + 19 + 19 = 76 calls.

A plain row copy is not right for every format, though. `ComponentLayout` carries `sampleStep` because GStreamer can interleave components: in NV12 the Cb and Cr samples share a plane and each steps by two bytes. A `std::memcpy` of the whole row there would mix the two. So `copySamples` copies the row in one piece only when `gstStep` equals `sampleBytes`, and otherwise keeps a loop over single samples with the two steps it is given. In NV12 the luma rows take the short path and the chroma rows take the loop.

I considered copying a whole plane at once when the stride equals the row length. That would save little beyond what whole rows already save, and it needs another condition that fails for any padded width. Rows are simple enough to check by eye and cover padded and unpadded frames alike.

The exception in `toGstLayout` needs care, because `tight.at` is what turns a short payload into `std::out_of_range`. I keep `at()` and ask it for the first byte of the row's last sample, before the row is copied. Tight offsets only increase, so if that sample is in range, the earlier ones in the row are too. Take the 725x38 I420 frame with 41343 bytes instead of 41344: today the last sample asks for index 41343 and throws. With rows, the last row starts at 40981 and its last sample is again index 41343, so it throws too.

I deliberately check the first byte of that sample and not its last byte, because this is the index the present code checks. For 2-byte samples with a payload one byte short, the present `at()` succeeds and the copy picks up the string's terminating zero. The row version does the same. Tightening that would be a change of behaviour and does not belong in performance work. The index does assume at least one sample in a row, which holds for any picture with a width above zero.

In `fromGstLayout` I reserve `GST_VIDEO_INFO_SIZE` up front and let the string grow by one row at a time. GStreamer's size holds the same samples plus whatever padding it adds, so for the usual layouts one allocation is enough. Should a layout ever report less, `resize` still grows the string correctly, so the reserve is only a hint. The final length is still the end of the last row, which is exactly the payload's size, so equality checks against tight frames see the same strings.

`blockyFrame` wastes work differently. The hash input for `block` uses `y / 8` and `x / 8`, so along a row it changes only when `x` reaches a multiple of 8, yet the hash and the modulo run for every sample. For a 48x34 I420 picture that is 2448 block hashes, one per sample. Computing `block` only when `x % 8 == 0` brings it to 6 per luma row and 3 per chroma row, so 34 * 6 + 2 * 17 * 3 = 306. Since `x` starts at 0, the variable is always set before its first use in each row, and a narrower last block still gets its own value.

Keeping block offsets across the eight rows of a block would remove more hashes, but it needs a buffer per plane, and the noise hash still runs for every sample because it depends on `index`. I leave that hash alone: its value goes into the bytes, and the frames must stay identical for a given seed. At x = 0 to 7 in row 0 the hash input is `seed + 0` every time, so one evaluation gives the same offset as eight.

In `y4mStream`, `"FRAME\n" + frame` creates a temporary string holding the whole payload, which is then appended and thrown away, while `stream` reallocates as it grows. Two 48x34 I420 frames of 2448 bytes each give two temporaries of 2454 bytes. I add up the sizes first, reserve the header plus 4908 bytes for this example, and append the marker and the payload separately. The stream's contents and order stay the same.

A test should pin down that nothing moves. A round trip through `toGstLayout` and `fromGstLayout` should return the input for an odd size such as 725x38, for a 2-byte format, and for NV12 so that the per-sample loop runs as well. A payload one sample short should still raise `std::out_of_range`. For `blockyFrame`, a width that is not a multiple of 8 is the useful case, compared against offsets computed per sample.

@@ -10,7 +10,7 @@
 // Makes repeatable test frames, carries them between tight payloads, YUV4MPEG2 streams and
 // GStreamer buffers, and produces the results a test compares, from the library directly or from a
 // pipeline. Two descriptions of a frame meet here: planeSizes gives the tight layout to
-// blockyFrame, tightSize and filteredByLibrary, while forEachSample walks a GstVideoInfo for the
+// blockyFrame, tightSize and filteredByLibrary, while forEachRow walks a GstVideoInfo for the
 // layout conversions. Both must round odd sizes alike, or payloads stop matching. Malformed
 // streams and library errors are thrown as std::runtime_error, whereas runPipeline reports failure
 // in its return value.
@@ -80,23 +80,47 @@
                            static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, component))};
 }
 
-// Calls `copy(tightOffset, gstOffset, sampleBytes)` for every sample of the frame.
+// One row of one component, as it lies in both layouts.
+struct SampleRow {
+    std::size_t tightOffset;
+    std::size_t gstOffset;
+    // Bytes from one sample to the next in GStreamer's layout. The tight layout always steps by
+    // `sampleBytes`.
+    std::size_t gstStep;
+    std::size_t sampleBytes;
+    std::size_t samples;
+};
+
+// Copies the samples of `row` between the two layouts. `from` and `to` point at its first sample,
+// and the steps are in bytes.
+void copySamples(const SampleRow& row, const char* from, std::size_t fromStep, char* to, std::size_t toStep) {
+    if (row.gstStep == row.sampleBytes) {
+        // Nothing lies between the samples on either side, so the row is one piece.
+        std::memcpy(to, from, row.samples * row.sampleBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < row.samples; ++i) {
+        std::memcpy(to + i * toStep, from + i * fromStep, row.sampleBytes);
+    }
+}
+
+// Calls `copy(row)` for every row of every component, in the order of the tight payload.
 template <typename Copy>
-void forEachSample(const GstVideoInfo& info, Copy copy) {
+void forEachRow(const GstVideoInfo& info, Copy copy) {
     // Component 0's depth decides the sample size for all components.
-    const int sampleBytes = GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8 ? 2 : 1;
+    const std::size_t sampleBytes = GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8 ? 2 : 1;
     std::size_t tightOffset = 0;
     for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
         const ComponentLayout layout = componentLayout(info, static_cast<int>(component));
         const int width = GST_VIDEO_INFO_COMP_WIDTH(&info, component);
         const int height = GST_VIDEO_INFO_COMP_HEIGHT(&info, component);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The two offsets part at the first padded row: with 725 samples in a 728-byte
-                // stride, row 1 starts at tight byte 725 but GStreamer byte 728.
-                copy(tightOffset, layout.offset + y * layout.stride + x * layout.sampleStep, sampleBytes);
-                tightOffset += sampleBytes;
-            }
+            // The two offsets part at the first padded row: with 725 samples in a 728-byte stride,
+            // row 1 starts at tight byte 725 but GStreamer byte 728.
+            const SampleRow row{tightOffset, layout.offset + y * layout.stride, layout.sampleStep, sampleBytes,
+                                static_cast<std::size_t>(width)};
+            copy(row);
+            tightOffset += row.samples * sampleBytes;
         }
     }
 }
@@ -132,14 +156,17 @@
         // different bytes.
         const int mid = planeIndex == 0 ? 120 : 128 + 6 * planeIndex;
         for (int y = 0; y < plane.height; ++y) {
+            int block = 0;
             for (int x = 0; x < plane.width; ++x) {
                 // `index` runs on through all the planes, so the noise does not restart with each
                 // one.
                 const std::uint32_t noise = hash(seed * 7919U + static_cast<std::uint32_t>(index));
                 // The hash input is the same throughout an 8x8 block, which gives the whole block
-                // one offset from -4 to 4. The factor 1024 keeps block numbers distinct for planes
-                // up to 8192 samples wide.
-                const int block = static_cast<int>(hash(seed + static_cast<std::uint32_t>((y / 8) * 1024 + x / 8)) % 9) - 4;
+                // one offset from -4 to 4, so a row hashes only where it enters a block. The factor
+                // 1024 keeps block numbers distinct for planes up to 8192 samples wide.
+                if (x % 8 == 0) {
+                    block = static_cast<int>(hash(seed + static_cast<std::uint32_t>((y / 8) * 1024 + x / 8)) % 9) - 4;
+                }
                 const int edge = x > plane.width * 2 / 3 ? 40 : 0;
                 // The gradient term spans 0 to 23, so the sum stays between 115 and 208 over the
                 // three planes. It is never negative, which the unsigned multiplication by `scale`
@@ -160,7 +187,15 @@
     std::string stream = "YUV4MPEG2 W" + std::to_string(picture.width) + " H" + std::to_string(picture.height) +
                          " F25:1 Ip A1:1 C" + picture.format.y4mTag + " XCOLORRANGE=" +
                          (picture.range == ZIDIZAZ_RANGE_FULL ? "FULL" : "LIMITED") + "\n";
-    for (const std::string& frame : frames) stream += "FRAME\n" + frame;
+    const std::string frameHeader = "FRAME\n";
+    // Sized once for all the frames, so that appending does not move the payloads again.
+    std::size_t size = stream.size();
+    for (const std::string& frame : frames) size += frameHeader.size() + frame.size();
+    stream.reserve(size);
+    for (const std::string& frame : frames) {
+        stream += frameHeader;
+        stream += frame;
+    }
     return stream;
 }
 
@@ -187,20 +222,25 @@
     // Zero-filling first gives the row padding a fixed value, as the copy touches sample bytes
     // only.
     std::string bytes(GST_VIDEO_INFO_SIZE(&info), '\0');
-    forEachSample(info, [&](std::size_t tightOffset, std::size_t gstOffset, int sampleBytes) {
-        // at() throws std::out_of_range when the payload is too short for the layout.
-        std::memcpy(&bytes[gstOffset], &tight.at(tightOffset), sampleBytes);
+    forEachRow(info, [&](const SampleRow& row) {
+        // at() throws std::out_of_range when the payload is too short for the layout. The row's
+        // last sample stands for all the samples before it.
+        static_cast<void>(tight.at(row.tightOffset + (row.samples - 1) * row.sampleBytes));
+        copySamples(row, tight.data() + row.tightOffset, row.sampleBytes, bytes.data() + row.gstOffset, row.gstStep);
     });
     return bytes;
 }
 
 std::string fromGstLayout(const GstVideoInfo& info, const std::uint8_t* data) {
     std::string tight;
-    forEachSample(info, [&](std::size_t tightOffset, std::size_t gstOffset, int sampleBytes) {
-        // Tight offsets arrive in ascending order without gaps, so growing by one sample at a time
+    // GStreamer's size counts the same samples and any padding, so it leaves room for the payload.
+    tight.reserve(GST_VIDEO_INFO_SIZE(&info));
+    forEachRow(info, [&](const SampleRow& row) {
+        // Tight offsets arrive in ascending order without gaps, so growing by one row at a time
         // ends at exactly the payload's size.
-        tight.resize(tightOffset + sampleBytes);
-        std::memcpy(&tight[tightOffset], data + gstOffset, sampleBytes);
+        tight.resize(row.tightOffset + row.samples * row.sampleBytes);
+        copySamples(row, reinterpret_cast<const char*>(data) + row.gstOffset, row.gstStep,
+                    tight.data() + row.tightOffset, row.sampleBytes);
     });
     return tight;
 }
